The desktop app's tests say nothing about how the page gets opened in the user's browser. `open_browser` promises rules for `$BROWSER`: the first entry counts, `%s` marks the place of the URL, otherwise the URL goes last, and the result follows the command's exit status. Please cover these rules, so that a regression in them is noticed. The caller's environment must be left as it was.

The opening comment of this test file lists what it covers: access checks, path confinement, routing and error answers, the operations, and the 422 refusal. Opening the browser is not on that list. The declaration of `homeport::open_browser` makes precise promises, though: it takes the first entry of `$BROWSER` up to a colon, splits it at blanks, puts the URL in place of `%s` or adds it as the last argument, uses no shell, and returns true when the command ends with status 0. If one of these rules broke today, the user would get a wrong page or no page, and nothing in this file would fail.

The only way to see what the command really receives is to run one. Checking the return value alone with a trivial command would miss a lost or misplaced URL. I therefore let `$BROWSER` name `/bin/sh` with a small script in a `vq9::TempDir`. The script writes its arguments, one per line, to a file beside itself. Because `/bin/sh` reads the script, the script needs no execute permission, and the blank between the two already exercises the splitting. The arguments have to go to a file, since the function discards the command's output.

The URL in the test contains `&`, `$HOME` and `;`. With `$BROWSER` set to the script alone, the recorded text must be exactly that URL and a line feed. If a shell interpreted the line, `$HOME` would be expanded and the text cut at the separators. With `--new %s --quiet` after the script, the record must be three lines: `--new`, the URL, `--quiet`. This also shows that the URL is not added a second time once `%s` has been replaced. At present neither input is checked at all.

Two more cases complete the rules. With `--first:false` after the script, the first entry ends at the colon, so the script must receive `--first` and the URL, and the call must return true. With `--fail`, the script still records its arguments but its last command ends with a non-zero status, so the call must return false. Every case expects a different record, so a file left over from the previous call cannot make the next check pass by accident. I leave out the fallback to `xdg-open`, because testing it could open a real browser on a developer's machine.

`$BROWSER` belongs to the whole process, so the fixture saves its value in `SetUp` and puts it back in `TearDown`, or unsets it if it was not set before. The environment calls need `<stdlib.h>`, which joins the system headers at the top, and the opening comment has to mention the new subject. One assumption remains: the temporary folder's path must contain no blank or colon, since either would split the command. That is probably true wherever these tests run.

@@ -1,10 +1,11 @@
 // The desktop app: its access checks (Host, Origin, key), the confinement of
 // request paths to the output folder, the routing and the error answers,
-// the operations on a real container, and a gate refusal answered 422 by a
-// running server that keeps serving.
+// the operations on a real container, a gate refusal answered 422 by a
+// running server that keeps serving, and the browser command of $BROWSER.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -482,4 +483,37 @@
   EXPECT_EQ(schema["schema"]["rows"], 1501);  // the reader counts the header line
 }
 
+// Runs a script as the browser: it writes its arguments, one per line, to a
+// file beside itself, and fails when the first one is "--fail".
+class HomeportBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = ::getenv("BROWSER")) saved = old;
+    script = tmp.path() / "browser.sh";
+    vq9::write_file_atomic(script, "printf '%s\\n' \"$@\" > \"$0.args\"\n[ \"$1\" != --fail ]\n");
+  }
+  void TearDown() override { saved ? ::setenv("BROWSER", saved->c_str(), 1) : ::unsetenv("BROWSER"); }
+  // Opens `url` with $BROWSER naming the script, followed by `rest`.
+  bool open_with(const std::string& rest) {
+    ::setenv("BROWSER", ("/bin/sh " + script.string() + rest).c_str(), 1);
+    return homeport::open_browser(url);
+  }
+  std::string args() { return vq9::read_file(script.string() + ".args"); }
+  const std::string url = "http://127.0.0.1:8181/?a=1&b=$HOME;c";  // a shell would not leave it whole
+  vq9::TempDir tmp;
+  fs::path script;
+  std::optional<std::string> saved;
+};
+
+TEST_F(HomeportBrowser, RunsTheFirstEntryWithTheUrlInItsPlace) {
+  EXPECT_TRUE(open_with(""));
+  EXPECT_EQ(args(), url + "\n");
+  EXPECT_TRUE(open_with(" --new %s --quiet"));
+  EXPECT_EQ(args(), "--new\n" + url + "\n--quiet\n");
+  EXPECT_TRUE(open_with(" --first:false"));
+  EXPECT_EQ(args(), "--first\n" + url + "\n");
+  EXPECT_FALSE(open_with(" --fail"));  // the command ran, but not to status 0
+  EXPECT_EQ(args(), "--fail\n" + url + "\n");
+}
+
 }  // namespace
